When the tshark check of the Art-Net tests fails, the failure rarely says why. A capture file that cannot be opened or completely written goes unnoticed, and the trouble only surfaces later as a tshark failure. When tshark itself exits with an error, the message holds only its standard output, so its own explanation is lost. A capture that cannot be written should fail the test at that point, naming the path. A tshark run that fails or prints the wrong number of lines should report the command, its standard output and its standard error. Passing runs must behave as before.

The dissector test depends on two outside things, a file on disk and a tshark process, and it reports trouble with either of them poorly. `writeCapture` returns `void`, opens a `std::ofstream` and never looks at the stream's state. The tshark run is started with `juce::ChildProcess::wantStdOut` alone, and the checks on the exit code and the line count print only `output`. Command-line tools normally write their complaints to standard error, which is exactly the stream that is not collected.

Take a capture path in a folder that cannot be written. Today the stream goes into a failed state, every `put` and `write` does nothing, and `writeCapture` returns as if all were well. tshark is then asked to read a file that does not exist and exits with a non-zero code. The check fails with that code against `0u`, followed by an `output` that is most likely empty. With the new check the test stops at the `writeCapture` call, and the message says "cannot open" followed by the path, before any process is started.

Now take a tshark that does not know one of the requested fields, `_ws.malformed` for instance. It probably prints its complaint on standard error and nothing on standard output. Today that gives a bare exit code mismatch. With the change the message shows the whole command, an empty standard output section, and the text tshark wrote to standard error, which should be enough to repeat the run by hand.

For `writeCapture` I return `::testing::AssertionResult`, so the function explains its own failure and the caller wraps it in `ASSERT_TRUE`. Putting `ASSERT_TRUE` inside the `void` function would be shorter, but a fatal gtest failure only leaves the function it occurs in, so the test would carry on to tshark with a broken file. I check the stream twice: once after opening, and once after an explicit `close`. The stream is buffered, so a full disk may not show until the last flush, and the destructor would swallow that error. A failure in an earlier write leaves the stream in a failed state that `close` does not clear, so one check at the end covers the headers and all the packets.

The obvious way to get tshark's error text is to pass `wantStdOut | wantStdErr` to the existing run. I decide against it because `ChildProcess` hands back a single stream, and the test demands exactly 3 lines. tshark can print harmless warnings on standard error, and these would then count as lines and break a run that passes today. So the checked run keeps `wantStdOut`, and a small helper, `errorOutputOf`, starts the same command again with `wantStdErr` only.

That second run happens only on failure, because gtest evaluates what is streamed into an assertion only when the assertion fails. The command reads a finished capture file, so running it again should give the same complaint. A transient fault might not repeat, and in that case the helper says that there was no error output instead of leaving a blank. It also has an answer for a command that does not start the second time.

The remaining process checks need a different message. If `start` fails, there is no output to show, so naming the command is enough. If `waitForProcessToFinish (30000)` gives up, I do not want to run the same command again, since it might hang as well, so that message also carries only the command. The exit code check and the line count check share one lambda, `details`, which joins the command, the standard output and the standard error, so both report the same facts.

No expectation becomes weaker: the start, the 30000 ms wait, the exit code of 0 and the count of 3 lines are all still asserted in the same order, and the capture's bytes do not change. The one new condition is that the capture file is written successfully, which the tshark run already needs. I see no need for a separate test of the messages. A manual try with an unwritable path and one with a misspelled field name would still be worth doing to see that they read well.

@@ -72,10 +72,14 @@
 };
 
 // The packets as a capture file of raw IPv4 datagrams from 127.0.0.1 to 127.0.0.1, so
-// that a dissector reads them without capture rights.
-void writeCapture (const std::string& path, const std::vector<Bytes>& payloads, int port)
+// that a dissector reads them without capture rights. The result is a failure that names
+// the path when the file cannot be opened or completely written.
+::testing::AssertionResult writeCapture (const std::string& path, const std::vector<Bytes>& payloads, int port)
 {
     std::ofstream out (path, std::ios::binary);
+    if (! out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+
     // Both helpers write the low byte first, so the whole file header matches the byte order the
     // magic number announces.
     const auto put16 = [&] (uint32_t v) { out.put ((char) (v & 0xFF)).put ((char) (v >> 8)); };
@@ -134,6 +138,24 @@
         put32 ((uint32_t) packet.size());
         out.write (reinterpret_cast<const char*> (packet.data()), (std::streamsize) packet.size());
     }
+
+    // Closing flushes the buffer, so an error of any write above shows here at the latest.
+    out.close();
+    if (! out)
+        return ::testing::AssertionFailure() << "cannot write " << payloads.size() << " packets to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// What the command writes to standard error, from a run of its own: collected together with
+// standard output, harmless warnings would mix with the lines a test counts. It starts the
+// command again, so it is meant for the message of a check that has failed.
+std::string errorOutputOf (const juce::StringArray& arguments)
+{
+    juce::ChildProcess process;
+    if (! process.start (arguments, juce::ChildProcess::wantStdErr))
+        return "(the command did not start again)";
+    const auto text = process.readAllProcessOutput().trim().toStdString();
+    return text.empty() ? std::string ("(none)") : text;
 }
 
 // Searches the PATH folders in order for an executable with this name and uses /usr/bin:/bin when
@@ -339,7 +361,7 @@
 
     // The capture goes into the temporary home, so it is removed along with it.
     const auto capture = home.path() + "/artnet.pcap";
-    writeCapture (capture, received, receiver.getPort());
+    ASSERT_TRUE (writeCapture (capture, received, receiver.getPort()));
 
     juce::ChildProcess process;
     // The -d option makes tshark decode UDP on the receiver's port as Art-Net, since that port
@@ -352,14 +374,22 @@
                                   "-e", "artnet.header.id", "-e", "artnet.header.opcode", "-e", "artnet.header.protver",
                                   "-e", "artnet.output.sequence", "-e", "artnet.output.physical",
                                   "-e", "artnet.output.universe", "-e", "artnet.output.length", "-e", "_ws.malformed" };
-    ASSERT_TRUE (process.start (arguments, juce::ChildProcess::wantStdOut));
+    const auto command = arguments.joinIntoString (" ").toStdString();
+    ASSERT_TRUE (process.start (arguments, juce::ChildProcess::wantStdOut)) << "cannot start: " << command;
     const auto output = process.readAllProcessOutput();
-    ASSERT_TRUE (process.waitForProcessToFinish (30000));
-    ASSERT_EQ (process.getExitCode(), 0u) << output;
+    ASSERT_TRUE (process.waitForProcessToFinish (30000)) << "does not finish: " << command;
+
+    // Called only when a check below fails, because it runs the command a second time.
+    const auto details = [&]
+    {
+        return command + "\nstandard output:\n" + output.toStdString()
+             + "\nstandard error:\n" + errorOutputOf (arguments);
+    };
+    ASSERT_EQ (process.getExitCode(), 0u) << details();
 
     juce::StringArray lines;
     lines.addLines (output.trim());
-    ASSERT_EQ (lines.size(), 3) << output;
+    ASSERT_EQ (lines.size(), 3) << details();
     for (int k = 0; k < 3; ++k)
     {
         // id; opcode; version; sequence; byte 13 (read as the physical port); universe; length; no malformed mark
